The grade test in the form8 suite spends most of its effort opening windows. It has twenty scores, each score is a data row, and every row gets a freshly built window just to type up to three characters and press one button. Please cut that set-up cost. Every score must still be typed key by key and judged by the same button, with the same expectations for caption, box text, focus and absence of message boxes. A failure must still tell which score went wrong, although the data rows may be named differently.

The cost of grade() is in its table rather than its body. QtTest runs init() before every data row, and the suite's fixture uses that moment to close every window, build the program's forms afresh, open the form and wait until it is active. The table has twenty rows, so this happens twenty times. The work done in each window is tiny by comparison: a few key clicks, one press of button(1) and four checks.

The isolation is worth paying for where a test depends on an untouched window. Here the only state a score needs is an empty box and a label that does not already show the expected caption. The window offers exactly that through button(2), which empties the box and blanks the label. I can therefore judge several scores in one window and press button(2) after each, which is also how a learner would go from one score to the next.

I group the scores by the caption they must produce, because the caption is the one expected value in the table. That gives seven rows: too high, the five grades, and too low. The scores column becomes a QStringList, and all twenty scores stay in it, including both sides of each grade boundary, the leading zeros and the three fractions around a half. Seven windows are opened instead of twenty. A single row with every score would need only one window, but it would need a caption beside each score, and the first failure would hide all the remaining grades.

Grouping by caption carries one risk that I have to close. Take the row for grade A, which holds 100, 80 and 080. Today 080 is typed into a new window whose label is empty, so "Grade = A" can only come from that press of button(1). In a shared window, the label would still read "Grade = A" from 80 if nothing reset it, and a button that did nothing for 080 would pass. For that reason the loop not only presses button(2) but also checks that the box is empty and that the label holds a single blank before the next score is typed. A leftover caption then fails at once.

The fractions show that the expected results do not move. At present 0.5 has its own row and expects TooLow, while 0.6 has its own row and expects "Grade = E". With the grouping, 0.5 is the last score in the row for TooLow and 0.6 is the last in the row for grade E. Each is still typed with keyClicks, judged by the same button and compared with the same caption.

The helper retype() could also replace the box's text between scores, but I decide against it. It commits the new text whole, as an input method does, whereas these scores go in as separate key presses. It also does nothing to the label by design, so the stale caption would remain a problem. Pressing button(2) keeps the typing path as it is and deals with both the box and the label.

Diagnosis needs some care, because the row name no longer identifies the score. A plain QCOMPARE on the label would report two captions without saying which score produced them. I use QVERIFY2 for the label, with a message that gives the score, the text shown and the text expected, both in quotes because some of these messages end in a blank that matters. The message box and focus checks also name the score. The comparison of the box with the score does so already, since the score is its expected value.

What is given up is small. A failing score ends its row, so later scores with the same caption are not tried in that run, and a single score can no longer be selected by its row name. The other grades still run independently. The comment that opens the file says that tests type without clearing anything first, so it has to mention how grade() works between scores. The comment above the table should explain why the scores share rows, or someone will probably split them again.

@@ -3,7 +3,8 @@
  * label(3). Two paths lead to that label: a refused key writes a message at once, while button(1)
  * judges the whole text when it is pressed. Button(2) starts again by emptying the box and
  * blanking the label. The tests type without clearing anything first, so each relies on a window
- * whose box and label are still empty.
+ * whose box and label are still empty. grade() types several scores into one window and presses
+ * button(2) after each.
  */
 #include "form.h"
 #include "testsupport.h"
@@ -74,53 +75,51 @@
 // Both sides of each grade boundary are covered: 80 is A and 79 is B, 50 is D and 49 is E. Leading
 // zeros change nothing, so "080" grades as 80. Scores above 100 and scores that count as 0 get a
 // message instead of a grade.
+// Every row opens a window of its own, which costs far more than typing a score. Scores with the
+// same caption therefore share a row.
 void TestForm8::grade_data()
 {
-    QTest::addColumn<QString>("score");
+    QTest::addColumn<QStringList>("scores");
     QTest::addColumn<QString>("caption");
 
     // The box takes three characters, which makes 999 the largest whole score that can be typed.
-    QTest::newRow("999") << u"999"_s << TooHigh;
-    QTest::newRow("101") << u"101"_s << TooHigh;
-    QTest::newRow("100") << u"100"_s << u"Grade = A"_s;
-    QTest::newRow("80") << u"80"_s << u"Grade = A"_s;
-    QTest::newRow("080") << u"080"_s << u"Grade = A"_s;
-    QTest::newRow("79") << u"79"_s << u"Grade = B"_s;
-    QTest::newRow("70") << u"70"_s << u"Grade = B"_s;
-    QTest::newRow("69") << u"69"_s << u"Grade = C"_s;
-    QTest::newRow("60") << u"60"_s << u"Grade = C"_s;
-    QTest::newRow("59") << u"59"_s << u"Grade = D"_s;
-    QTest::newRow("50") << u"50"_s << u"Grade = D"_s;
-    QTest::newRow("49") << u"49"_s << u"Grade = E"_s;
-    QTest::newRow("1") << u"1"_s << u"Grade = E"_s;
-    QTest::newRow("007") << u"007"_s << u"Grade = E"_s;
-    QTest::newRow("0") << u"0"_s << TooLow;
-    QTest::newRow("00") << u"00"_s << TooLow;
-    QTest::newRow("000") << u"000"_s << TooLow;
+    QTest::newRow("high") << QStringList{u"999"_s, u"101"_s} << TooHigh;
+    QTest::newRow("A") << QStringList{u"100"_s, u"80"_s, u"080"_s} << u"Grade = A"_s;
+    QTest::newRow("B") << QStringList{u"79"_s, u"70"_s} << u"Grade = B"_s;
+    QTest::newRow("C") << QStringList{u"69"_s, u"60"_s} << u"Grade = C"_s;
+    QTest::newRow("D") << QStringList{u"59"_s, u"50"_s} << u"Grade = D"_s;
     // The score is rounded before it is graded: up to a half it counts as 0,
     // which is not graded, above a half as 1. tst_values holds the rounding
     // rule itself.
-    QTest::newRow("0.4 is 0") << u"0.4"_s << TooLow;
-    QTest::newRow("0.5 is 0") << u"0.5"_s << TooLow;
-    QTest::newRow("0.6 is 1") << u"0.6"_s << u"Grade = E"_s;
+    QTest::newRow("E") << QStringList{u"49"_s, u"1"_s, u"007"_s, u"0.6"_s} << u"Grade = E"_s;
+    QTest::newRow("low") << QStringList{u"0"_s, u"00"_s, u"000"_s, u"0.4"_s, u"0.5"_s} << TooLow;
 }
 
 void TestForm8::grade()
 {
-    QFETCH(QString, score);
+    QFETCH(QStringList, scores);
     QFETCH(QString, caption);
 
-    QTest::keyClicks(textBox(1), score);
     QAbstractButton *compute = button(1);
-    const QList<ShownBox> boxes = dismissBoxes([&] { click(compute); });
-
-    // A score out of range is reported in the label alone; no row may raise a message box.
-    QVERIFY(boxes.isEmpty());
-    QCOMPARE(label(3)->text(), caption);
-    QCOMPARE(textBox(1)->text(), score);
-    // After a graded or out-of-range score the focus stays on the button, whereas an empty score
-    // sends it back to the box.
-    QCOMPARE(QApplication::focusWidget(), compute);
+    for (const QString &score : scores) {
+        QTest::keyClicks(textBox(1), score);
+        const QList<ShownBox> boxes = dismissBoxes([&] { click(compute); });
+
+        // A score out of range is reported in the label alone; no score may raise a message box.
+        QVERIFY2(boxes.isEmpty(), qPrintable(score));
+        const QString shown = label(3)->text();
+        QVERIFY2(shown == caption,
+                 qPrintable(u"%1 shows '%2', not '%3'"_s.arg(score, shown, caption)));
+        QCOMPARE(textBox(1)->text(), score);
+        // After a graded or out-of-range score the focus stays on the button, whereas an empty
+        // score sends it back to the box.
+        QVERIFY2(QApplication::focusWidget() == compute, qPrintable(score));
+
+        // The next score expects the same caption, so this one's must be gone before it is typed.
+        click(button(2));
+        QCOMPARE(textBox(1)->text(), QString());
+        QCOMPARE(label(3)->text(), u" "_s);
+    }
 }
 
 void TestForm8::emptyScorePromptsAndFocusesTheBox()
